The program checks the date pair before it times anything, but not the pair that sets Konoize against snprintf("%08x"). If either side of that pair writes a wrong or empty text, its time is still printed as a valid figure, and a broken conversion can look fast. The values that are timed should first be shown to survive both conversions. If one does not, the program should say on stderr which value failed and end with status 1 without timing anything. A run in which both pairs are wrong should report both. What is timed stays the same.

The header comment says that the ratio of the times within a pair is the figure this program exists to give. A ratio only means something when both sides do the job they are credited with. For the dates, main enforces this: it calls SameDateLines first and returns 1 when that fails. For the words there is no counterpart. After SameDateLines, main goes straight to benchmark::Initialize, and nothing looks at what Konoize or snprintf wrote.

The two loops cannot notice a problem themselves. BM_Konoize converts one value of kWords into a local buffer and passes the buffer to DoNotOptimize. BM_Snprintf_Hex8 does the same with its own buffer. DoNotOptimize keeps the work from being optimised away, but it says nothing about whether the text is right. A conversion that stops early is therefore rewarded with a better time.

The width argument shows how easily this can happen. Konoize takes widths 1 to 4, and any other width writes the empty word. Suppose the literal 4 in BM_Konoize were mistakenly 8. For the value 0x1234 the buffer would then hold "" instead of "piru", the loop would run very quickly, and main would still return 0. The target of being at least as fast as snprintf would appear to be met by code that converts nothing.

The dates can be checked by comparing the output of both sides, but the words cannot, because "piru" and "00001234" are different texts for the same value. What the two have in common is that each can be read back. Dekonoize is documented to return the value of a width-4 word exactly, and strtoul with base 16 reads the hexadecimal text. So I check each side by a round trip to the int32_t it started from. A table of expected words would be the other option, but it would cover only a few values and would have to be maintained by hand.

For Konoize I look at three results of Dekonoize: the error text must be null, the end pointer must stand on the NUL, and the value must equal the input. The value alone is not enough. An empty word reads as 0, so for the input 0 an empty word would pass a comparison of values, and only the error "invalid first symbol" gives it away. For the hexadecimal side I require the full length that the buffer allows as well as the value, because a text cut to "0000000" would still read as 0.

With the mistaken width 8, the new check stops at the first value. For 0x1234 the line on stderr would be: word 00001234: "" reads as 00000000, stopped at "": invalid first symbol. With the correct width, 0x1234 gives "piru", which reads back as 0x1234 with no error, and the hexadecimal text "00001234" has eight characters and reads as the same number. Negative values need a little care on the hexadecimal side. -1 prints as "ffffffff", which strtoul returns as 4294967295, so I compare it with uint32_t(w) and not with w itself.

The check is only worth having if it exercises the same calls that are timed. If it had its own literal 4, the width could go wrong in the loop and stay right in the check. I therefore give the width a name, kWordWidth, and derive the buffer size kWordSize from it as 2 * width + 1, which is the size Konoize asks for. That is still 9, as in both loops today. The snprintf call moves into PeerHexWord, in the same way as the date peer has its own function, and both the loop and the check call it. It is a small function in the same file, so I expect the compiler to inline it, and the format and the argument are unchanged.

I considered checking inside the benchmark loops, or calling SkipWithError from them. Checking inside the loop would add the cost of reading back to the times being compared. SkipWithError would mark the one benchmark as failed, but as far as I know it does not by itself change the exit status, whereas main already treats a bad date pair as a reason to return 1. Doing one pass over kWords in main before anything is timed follows that existing rule and leaves the measured code alone.

In main I store both results before testing them. With a plain || between the two calls, a failing date check would hide a failing word check until the next run. The status stays 1 for any failure, and with both checks passing, the calls from benchmark::Initialize onwards run as they do now. The only cost is one extra pass of conversions at start-up.

The check is itself the test here, so I add no separate one. To confirm that it works, I would temporarily set kWordWidth to 3. The buffer is then 7 bytes, so most words should no longer read back as the full 32-bit value and the program should end with status 1. With kWordWidth at 4 it should print nothing of its own and go on to the benchmarks.

@@ -4,10 +4,13 @@
 //
 // Targets: the date line at least 2x faster than its peer, Konoize at least
 // as fast as its peer. Each pair runs in the same program, so the ratio of
-// their times is the figure.
+// their times is the figure. Before anything is timed, both pairs are checked
+// on the timed values: the date lines must be the same bytes, and the word and
+// the hexadecimal text must each read back as the value they were made from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -63,19 +66,27 @@
     }
 }
 
+// Shared by the timed loops and the check, so that both make the same calls.
+constexpr int32_t kWordWidth = 4;                 // bytes of a value
+constexpr size_t kWordSize = 2 * kWordWidth + 1; // either text with its NUL
+
+void PeerHexWord(int32_t value, char* out, size_t size) {
+    snprintf(out, size, "%08x", unsigned(value));
+}
+
 void BM_Konoize(benchmark::State& state) {
     size_t i = 0;
-    char word[9];
+    char word[kWordSize];
     for (auto _ : state) {
-        Konoize(kWords[i++ & (kValues - 1)], word, 4);
+        Konoize(kWords[i++ & (kValues - 1)], word, kWordWidth);
         benchmark::DoNotOptimize(word);
     }
 }
 void BM_Snprintf_Hex8(benchmark::State& state) {
     size_t i = 0;
-    char hex[9];
+    char hex[kWordSize];
     for (auto _ : state) {
-        snprintf(hex, sizeof hex, "%08x", unsigned(kWords[i++ & (kValues - 1)]));
+        PeerHexWord(kWords[i++ & (kValues - 1)], hex, sizeof hex);
         benchmark::DoNotOptimize(hex);
     }
 }
@@ -99,10 +110,37 @@
     return true;
 }
 
+// The words are compared only where both texts read back as their value. An
+// empty word reads as 0, so the error counts as well as the value.
+bool WordsReadBack() {
+    char word[kWordSize];
+    char hex[kWordSize];
+    for (int32_t w : kWords) {
+        const char* end = nullptr;
+        const char* error = nullptr;
+        Konoize(w, word, kWordWidth);
+        const int32_t value = Dekonoize(word, &end, &error);
+        if (error || *end || value != w) {
+            fprintf(stderr, "word %08x: \"%s\" reads as %08x, stopped at \"%s\": %s\n", unsigned(w),
+                    word, unsigned(value), end, error ? error : "no error");
+            return false;
+        }
+        PeerHexWord(w, hex, sizeof hex);
+        if (strlen(hex) != sizeof hex - 1 || strtoul(hex, nullptr, 16) != uint32_t(w)) {
+            fprintf(stderr, "word %08x: peer wrote \"%s\"\n", unsigned(w), hex);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!SameDateLines()) return 1;
+    // Both checks run before either result counts, so one run reports both pairs.
+    const bool datesGood = SameDateLines();
+    const bool wordsGood = WordsReadBack();
+    if (!datesGood || !wordsGood) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
